The input box handler tests check key answers against a full list only while a box is present. Without a box they try two keys, and the state where no overlay hooks are installed is not tried. The list sends character 65 with each press, so a wider Unicode character that lost bits would go unnoticed. Only one key release is tried, and button releases are not.

Please hold the handler to the same key list with a box, with a null box and with no hooks. Also cover wider characters, releases, and a box that changes between presses.

The key test owns its expectations. `Case` is a struct local to the test body, `cases` is a local array, and the loop below it is their only user. That loop presses each row and compares both the answer and the recorded calls, which is a strong check. It runs only in the fixture, though, where the installed hooks hand out the recording box.

The test without an overlay cannot reach that list, so it tries two presses by hand: code 28 with character 13, and code 30 with character 97. Its comment concludes that the return value depends on the key alone. Two keys are thin support for that claim. A handler that answered false for code 156 with Shift when the box is null would pass today, although the table says this press is consumed.

A second state is missing altogether. `InputOverlayHooks` is a singleton whose instance is null until the overlay installs one, and its description says that the input-box keys then act on nothing. A null box behind installed hooks does not exercise that path, because the handler still has an object to ask. I therefore want both states, and both held to the same answers.

The loop also passes the literal 65 as the character of every press. This shows that the character and not the scan code reaches `insert_char`, but 65 fits in seven bits. If the handler narrowed the character to eight bits, 65 would survive and the record would still read "insert_char 65". For a box meant to take Unicode text, that is the most relevant mistake to leave uncaught.

The core of the solution is to give the table a home outside the test. I turn it into a function, `key_rows()`, that returns a function-local static vector, and the struct becomes `KeyRow` at namespace scope. The alternative is to copy a few more presses into the test without a box, but then two lists would have to agree by hand. Another option is to run the other overlay states inside the existing loop, but a failure there would no longer say by its test name which state broke.

I considered a value-parameterized test with one instance per row. It would name the failing row in the test name, but `SCOPED_TRACE` already identifies the row. The release check and the checks without a box also want to walk the same rows under a different setup, and a plain loop over a shared table serves all of them. I keep the trace text in one helper, `describe`, and add the character to it, because two rows can now differ in the character alone.

The character becomes the last member of `KeyRow` with a default of 65. Existing rows stay as they are and send exactly what they send today. A row that needs another character adds a fifth value. The default member initializer keeps the struct an aggregate, which is fine for the language level the headers already require with their inline static members.

The new rows fall into two groups. Code 28 with 13, code 14 with 8, code 46 under Ctrl with 3 and code 205 with 0 pair a command with a character it plausibly carries. They pin that the scan code chooses the command whatever the character is. Code 30 with 97 and with 1103, and code 17 under Shift with 8364, are typed, and the last two need more than eight bits.

Take code 30 with character 1103 as an example. Today no test sends it, so a handler that narrowed to eight bits would turn 1103 into 79 unnoticed. With the new row the expected record is "insert_char 1103", and such a handler would leave "insert_char 79" and fail. In the same way, 8364 would shrink to 172. A correct handler passes both values through and answers false.

Neither press in the existing test without a box may get lost. Code 28 with 13 and code 30 with 97 both stand in the table, so the walk without a box repeats them with the same expected answers. The walk lives in `expect_table_answers`, which makes its own handler and compares only the answer, since without a box there is no record to inspect. One test calls it under `BoxHooks no_box(nullptr)`, the other under a `ScopedInstance` that holds a null pointer. For code 156 with Shift, both now expect true.

A further risk is a handler that remembers the box. The handler class declares no data members, so it should look the box up afresh for each press, but no test says so. I add `set_box` to `BoxHooks` and make the hooks reachable from test bodies. The new test presses code 30 on the first box, code 14 on another, code 28 on none and code 203 on the first again. The first box should hold "insert_char 97" and "cursor_left", the other "delete_back" alone.

Opening up the hooks touches the fixture's destruction order, which its comment explains. The hooks must still be declared after the box and before the installation, so I move only the access boundary and drop the underscore from the name that is no longer private. The local second box dies before the fixture's hooks do, but by then the hooks point at the fixture's box again.

For the other device events, the present test releases code 28 and presses a mouse and a pad button, but it releases neither button. The base handler is documented as answering false on all these faces, so both releases belong in the same test. I keep the release of code 28 with character 0 and add a walk over the whole table. Checking the empty record inside that loop makes the trace name the offending row at once.

I leave out presses whose outcome I would have to guess. A typed press with character 0 is one: whether the handler forwards it is not settled by the descriptions I know, so it still has to be checked before anyone pins it. The same goes for modifier combinations outside the table, and for the `repeat` flag of a held key. Finally, the opening comment has to say that the table is shared and name the overlay states, since it now speaks only of hooks that have no box.

@@ -2,9 +2,10 @@
  * Feeds single key presses to the input box handler and checks which operation it asks of the box
  * and whether it reports the press as consumed. The handler finds its box through the installed
  * overlay hooks, so the fixture installs hooks that hand out a recording box, and each operation
- * arrives there as a line of text. One press is expected to leave exactly one line. Other tests
- * check that the remaining device events leave the box alone and that the handler copes with hooks
- * that have no box.
+ * arrives there as a line of text. One press is expected to leave exactly one line. The expected
+ * operations and answers stand in one table, key_rows(), which other tests walk as well: releases
+ * and the remaining device events leave the box alone, and the answers stay the same when the hooks
+ * have no box or when no hooks are installed. One more test exchanges the box between presses.
  */
 #include "core/input/event_handlers/event_handler_inputbox.h"
 
@@ -41,7 +42,7 @@
     void cursor_home() override { calls.push_back("cursor_home"); }
     void cursor_end() override { calls.push_back("cursor_end"); }
     // The character code goes into the record, so a row also proves that the event's character,
-    // not its scan code, reaches the box.
+    // not its scan code, reaches the box, and that none of its bits are lost on the way.
     void insert_char(uint32_t character) override {
         calls.push_back("insert_char " + std::to_string(character));
     }
@@ -49,12 +50,13 @@
     Calls calls;
 };
 
-// Hands out the pointer it was given and does not own it; a null pointer stands for an overlay
-// that has no input box.
+// Hands out the pointer it was given last and does not own it; a null pointer stands for an
+// overlay that has no input box.
 class BoxHooks : public InputOverlayHooks {
 public:
     explicit BoxHooks(InputBoxControl* box) : box_(box) {}
     InputBoxControl* input_box() override { return box_; }
+    void set_box(InputBoxControl* box) { box_ = box; }
 
 private:
     InputBoxControl* box_;
@@ -73,30 +75,43 @@
     return event;
 }
 
+// One row of the key table: a press, the operation it asks of the box and the handler's answer.
+struct KeyRow {
+    uint32_t scan_code;
+    uint32_t mods;
+    const char* call;
+    bool consumed;
+    // A letter unless the row says otherwise, even for keys that type nothing.
+    uint32_t character = 65;
+};
+
+key_event_t key(const KeyRow& row) { return key(row.scan_code, row.mods, row.character); }
+
+std::string describe(const KeyRow& row) {
+    return "scan " + std::to_string(row.scan_code) + " mods " + std::to_string(row.mods) +
+           " character " + std::to_string(row.character);
+}
+
 class InputBoxHandler : public ::testing::Test {
 protected:
     RecordingInputBox box;
     event_handler_inputbox_t handler;
-
-private:
     // Members are destroyed in reverse order, so the installation ends before the hooks go, and
     // the hooks go before the box they point at.
-    BoxHooks hooks_{&box};
-    ScopedInstance<InputOverlayHooks> installed_{&hooks_};
-};
-
-TEST_F(InputBoxHandler, EachKeyRowCallsItsOperationAndOtherKeysAreTyped) {
-    struct Case {
-        uint32_t scan_code;
-        uint32_t mods;
-        const char* call;
-        bool consumed;
-    };
+    BoxHooks hooks{&box};
+
+private:
+    ScopedInstance<InputOverlayHooks> installed_{&hooks};
+};
+
+// Shared by the tests, so that one list says what a press does with a box and what it answers
+// without one.
+const std::vector<KeyRow>& key_rows() {
     // Modifiers decide the row for some keys: code 14 deletes back alone, clears with Shift,
     // deletes a word with Ctrl, and with Ctrl and Shift together matches no row. Codes such as 1
     // or 200 act with the modifiers tried here. A press that matches no row is typed into the box
     // yet returns false, so it is not consumed.
-    const Case cases[] = {
+    static const std::vector<KeyRow> rows = {
         {1, kAlt | kCtrl | kShift, "cancel", true},
         {28, kNone, "apply", true},
         {156, kShift, "apply", true},
@@ -125,14 +140,27 @@
         // Keys of no row, Tab and W among them.
         {15, kNone, "insert_char 65", false},
         {17, kShift, "insert_char 65", false},
+        // The scan code chooses the command, whatever character comes with it.
+        {28, kNone, "apply", true, 13},
+        {14, kNone, "delete_back", true, 8},
+        {46, kCtrl, "copy_to_clipboard", true, 3},
+        {205, kNone, "cursor_right", true, 0},
+        // Typed characters; the last two need more than eight bits.
+        {30, kNone, "insert_char 97", false, 97},
+        {30, kNone, "insert_char 1103", false, 1103},
+        {17, kShift, "insert_char 8364", false, 8364},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("scan " + std::to_string(c.scan_code) + " mods " + std::to_string(c.mods));
+    return rows;
+}
+
+TEST_F(InputBoxHandler, EachKeyRowCallsItsOperationAndOtherKeysAreTyped) {
+    for (const KeyRow& row : key_rows()) {
+        SCOPED_TRACE(describe(row));
         // The box is shared by all rows, so the calls of the row before have to go first.
         box.calls.clear();
-        EXPECT_EQ(handler.on_key_pressed(key(c.scan_code, c.mods, 65)), c.consumed);
+        EXPECT_EQ(handler.on_key_pressed(key(row)), row.consumed);
         // Comparing the whole list catches a second operation as well as a wrong one.
-        EXPECT_EQ(box.calls, Calls{c.call});
+        EXPECT_EQ(box.calls, Calls{row.call});
     }
 }
 
@@ -142,9 +170,17 @@
     // Code 28 applies the text when pressed, so its release would show up if releases were handled
     // too.
     EXPECT_FALSE(handler.on_key_released(key(28, kNone, 0)));
+    // The same goes for every row of the table, the typed characters included.
+    for (const KeyRow& row : key_rows()) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_FALSE(handler.on_key_released(key(row)));
+        EXPECT_TRUE(box.calls.empty());
+    }
     EXPECT_FALSE(handler.on_mouse_moved(mouse));
     EXPECT_FALSE(handler.on_mouse_button_pressed(mouse, 0));
+    EXPECT_FALSE(handler.on_mouse_button_released(mouse, 0));
     EXPECT_FALSE(handler.on_joystick_button_pressed(pad, 4));
+    EXPECT_FALSE(handler.on_joystick_button_released(pad, 4));
     EXPECT_FALSE(handler.on_axis_moved(pad, 0));
     // A POV change is the one event here that is reported as consumed, although nothing reaches
     // the box.
@@ -152,14 +188,42 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+TEST_F(InputBoxHandler, EachPressGoesToTheBoxOfThatMoment) {
+    // A box found by an earlier press must not be used again once the hooks answer with another
+    // one or with none.
+    RecordingInputBox other;
+    EXPECT_FALSE(handler.on_key_pressed(key(30, kNone, 97)));
+    hooks.set_box(&other);
+    EXPECT_TRUE(handler.on_key_pressed(key(14, kNone, 8)));
+    hooks.set_box(nullptr);
+    EXPECT_TRUE(handler.on_key_pressed(key(28, kNone, 13)));
+    hooks.set_box(&box);
+    EXPECT_TRUE(handler.on_key_pressed(key(203, kNone, 0)));
+    EXPECT_EQ(box.calls, (Calls{"insert_char 97", "cursor_left"}));
+    EXPECT_EQ(other.calls, Calls{"delete_back"});
+}
+
+// Without a box there is no record to compare, which leaves the answers of the table.
+void expect_table_answers() {
+    event_handler_inputbox_t handler;
+    for (const KeyRow& row : key_rows()) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(handler.on_key_pressed(key(row)), row.consumed);
+    }
+}
+
 TEST(InputBoxHandlerWithoutOverlay, KeysAnswerAsBeforeAndTouchNothing) {
-    // The hooks are installed but answer with a null box. Code 28 is still consumed and an
-    // ordinary character still is not, so the return value depends on the key alone.
+    // The hooks are installed but answer with a null box. Every row still gives the answer it
+    // gives with a box, so the return value depends on the key alone.
     BoxHooks no_box(nullptr);
     ScopedInstance<InputOverlayHooks> installed(&no_box);
-    event_handler_inputbox_t handler;
-    EXPECT_TRUE(handler.on_key_pressed(key(28, kNone, 13)));
-    EXPECT_FALSE(handler.on_key_pressed(key(30, kNone, 97)));
+    expect_table_answers();
+}
+
+TEST(InputBoxHandlerWithoutOverlay, KeysAnswerTheSameWithNoHooksInstalled) {
+    // The instance is null until the overlay installs its hooks.
+    ScopedInstance<InputOverlayHooks> installed(nullptr);
+    expect_table_answers();
 }
 
 }  // namespace event_handler_inputbox_test
